When no process log or system log is injected, `DiagnosticsRuntime` falls back to a default, but that one rule is written in two different forms. The construction helpers also accept whole `Options` and configuration objects although they use only one or two fields. State the fallback rule once, and let the constructor show which option feeds which part. Runtime behaviour must stay the same.

The constructor has two optional outputs that follow the same rule: use the injected object if there is one, otherwise build a default. For the process log, the rule sits in `makeProcessLog`, as an early return followed by `make_shared`. For the system log, it is a conditional expression in the initializer list. A reader has to compare the two to see that they agree, and only the first explains why an injected object is shared unchanged. `makeJournal` has a related awkwardness. It takes the whole `DiagnosticPolicyConfiguration` and the whole `Options`, yet reads only `configuration.journal` and `options.timer`, so the call does not show what the journal depends on.

I want a small function template, `injectedOr`, which takes the injected pointer and the constructor arguments of the default. The default's type is named explicitly, while the output's type is deduced from the pointer. That matters for the system log, where the option holds a `SystemLog` and the default is a `JournaldSystemLog`; the return type performs the conversion that the conditional expression performs today. `makeJournal` then takes the journal limits and the timer directly. As a result, `Options` is read only in the initializer list, where each member sits beside the option that feeds it.

A second helper for the system log, modelled on `makeProcessLog`, would be simpler to write, but it would repeat the rule once more. Passing an already built default to a common function would be worse, because it would construct a `JournaldSystemLog` even when one is injected, and that constructor checks whether the journal socket exists. Passing only the arguments keeps the default unbuilt until it is needed. I take them as `const Args&`, because `makeProcessLog` also hands `wallClock` on as a const reference, so `make_shared` receives the same argument types. The clock must not be moved from either, since the logger and the exporter receive it afterwards.

With a default `Options{}`, the present code creates a `ProcessLogRing` with `kDefaultCapacity` and the given `wallClock`, plus a `JournaldSystemLog` with its default arguments. `injectedOr` finds both pointers null and creates the same two objects. If the caller injects a ring `r` and leaves `systemLog` null, `processLog` is `r` itself and `systemLog` is a new `JournaldSystemLog`, both before and after. A null timer still reaches the journal as null, and the journal then provides its own timer thread.

The initializers keep their order, which is important because the logger takes the `journal`, `systemLog` and `processLog` members. No header has to change, since the helpers are local to this source file and the public constructors keep their signatures. A test should pin down pointer identity for an injected process log and an injected system log, and non-null members when neither is given. It is also worth injecting just one of the two, to show that each fallback is decided independently.

@@ -17,22 +17,23 @@
 // writer-queue label derived from the log identifier. The timer is passed through as given, null
 // included.
 std::shared_ptr<DiagnosticJournal> makeJournal(const std::filesystem::path& directory,
-                                               const DiagnosticPolicyConfiguration& configuration,
+                                               const DiagnosticJournalLimits& limits,
                                                const DiagnosticWallClock& wallClock,
-                                               const DiagnosticsRuntime::Options& options) {
+                                               const std::shared_ptr<DiagnosticTimer>& timer) {
   DiagnosticJournal::Options journalOptions;
-  journalOptions.timer = options.timer;
+  journalOptions.timer = timer;
   journalOptions.queueLabel = std::string(kDiagnosticLogIdentifier) + ".diagnostic-writer";
-  return std::make_shared<DiagnosticJournal>(directory, UUID::random(), configuration.journal,
-                                             wallClock, journalOptions);
+  return std::make_shared<DiagnosticJournal>(directory, UUID::random(), limits, wallClock,
+                                             journalOptions);
 }
 
-std::shared_ptr<ProcessLogRing> makeProcessLog(const DiagnosticsRuntime::Options& options,
-                                               const DiagnosticWallClock& wallClock) {
-  // An injected ring is shared as it is, so the caller, the sink and the exporter all see the same
-  // lines.
-  if (options.processLog) return options.processLog;
-  return std::make_shared<ProcessLogRing>(ProcessLogRing::kDefaultCapacity, wallClock);
+// Gives the injected output, or a `Default` constructed from `args` when there is none. An injected
+// output is shared as it is, so the caller, the sink and the exporter all use the same object. The
+// default is constructed only when it is needed.
+template <class Default, class Output, class... Args>
+std::shared_ptr<Output> injectedOr(const std::shared_ptr<Output>& injected, const Args&... args) {
+  if (injected) return injected;
+  return std::make_shared<Default>(args...);
 }
 
 }  // namespace
@@ -53,9 +54,10 @@
                                        DiagnosticEnvironment environment, DiagnosticMode mode,
                                        DiagnosticPolicyConfiguration configuration,
                                        DiagnosticWallClock wallClock, Options options)
-    : journal(makeJournal(directory, configuration, wallClock, options)),
-      processLog(makeProcessLog(options, wallClock)),
-      systemLog(options.systemLog ? options.systemLog : std::make_shared<JournaldSystemLog>()),
+    : journal(makeJournal(directory, configuration.journal, wallClock, options.timer)),
+      processLog(injectedOr<ProcessLogRing>(options.processLog, ProcessLogRing::kDefaultCapacity,
+                                            wallClock)),
+      systemLog(injectedOr<JournaldSystemLog>(options.systemLog)),
       logger(std::make_shared<JournaldDiagnostics>(
           mode, DiagnosticClock::continuous(), wallClock, configuration, journal, nullptr,
           JournaldDiagnostics::Outputs{systemLog, processLog, options.tracer})),
